Unpacking a triangle weight table with a source size other than the one it was made for goes unnoticed today: the pair count simply comes out wrong, and nothing points at the caller's mistake. ReadTriangleWeights should recognise that the table's entries do not match the given source size, report it through the library's assertion, return false and leave the list untouched. Matching calls must behave as they do now.

ReadTriangleWeights takes the table and sourceSize as two separate arguments and trusts that they belong together. It derives pairCount as (totalWords - 1 - sourceSize) / 2, which is right only if the table has exactly sourceSize entries, or one more since the division rounds down, because each entry spends one word on its own size. Nothing compares the two before the list's arrays are allocated, so a mix-up between axes, for example, goes straight into a wrong count. The rest of the function probably steps through sourceSize entries, so a size that is too small would most likely give a list that lacks the last sources.

Take a table with eight entries of three pairs each. Each entry is seven words, so the total is 57 words. With sourceSize 8, the present formula gives (57 - 1 - 8) / 2 = 24 pairs, which is correct. With sourceSize 4 it gives 26, and with sourceSize 9 it gives 23, and neither result is questioned. Under the new lines, eight steps from word 1 arrive at word 57, which equals the total, so the call goes on as before. Four steps arrive at word 29, which is not the total, so the call is refused. With nine, the ninth step finds word already at 57 and is refused before it reads another size word.

The table already holds what the check needs: its total in word 0 and a size word at the start of each entry. I therefore walk the size words instead of storing the source size in the table, which would change the block's documented layout. Testing only whether totalWords - 1 - sourceSize is even would be cheaper, but it misses the example with 4, where the remainder is 52. The walk costs one short step per source index. It cannot tell apart two tables with the same number of entries but different destination sizes, and nothing in the function's arguments would let it.

A mismatch is a programming error, not a shortage of memory, so I send it through R3AZ_ASSERT, which reports the failed expression and evaluates to the condition. Callers then see the same false they already handle for a failed allocation, and the assertion tells the two apart. The header's comment names only running out of memory as a reason for false, so it deserves a follow-up. The check comes before the first allocation, so a refused call leaves the list as the caller passed it, and the number of working memory allocations in a matching call stays the same, which matters to tests that make a chosen allocation fail.

The existing callers make the table and read it with the same sourceSize, so they pass the check. A test should build an 8 by 8 wrapping table, read it successfully with 8, and expect false with 4 and with 9. It should also check that a list filled beforehand keeps its sourceSize and arrays after the refusal.

@@ -170,6 +170,21 @@
     return table;
 }
 
+// Whether a finished table holds exactly one entry per source index: stepping
+// from size word to size word, sourceSize entries must end where the total in
+// word 0 says the table ends.
+bool HoldsOneEntryPerSource(const uint32_t* table, UINT sourceSize)
+{
+    const size_t totalWords = table[0] / sizeof(uint32_t);
+    size_t word = 1;
+    for (UINT j = 0; j < sourceSize; ++j) {
+        if (word >= totalWords)
+            return false; // made for fewer source indices
+        word += table[word] / sizeof(uint32_t);
+    }
+    return word == totalWords; // short of it: made for more source indices
+}
+
 } // namespace
 
 WorkingArray<uint32_t> MakeTriangleWeights(UINT sourceSize, UINT destSize, EdgeMode edge)
@@ -179,6 +194,11 @@
 
 bool ReadTriangleWeights(const uint32_t* table, UINT sourceSize, TriangleWeightList& list)
 {
+    // A table made for another source size is the caller's mistake, not a lack
+    // of memory: report it, and leave the list as it was.
+    if (!R3AZ_ASSERT(HoldsOneEntryPerSource(table, sourceSize)))
+        return false;
+
     const size_t totalWords = table[0] / sizeof(uint32_t);
     // Every entry is its size word plus two words per pair.
     const size_t pairCount = (totalWords - 1 - sourceSize) / 2;
